Tidy up how the series thumbnail strip paints its cells. The number of label lines is a bare 3 in the cell height, while painting separately places the description, the modality with the series number, and the image count with its own offsets. Nothing ties the two together, so a label line could be added in one place and forgotten in the other. The steps for filling a borderless rectangle are also written out twice. State the line count once, remove the repetition, and keep cell sizes, texts, colours and positions exactly as they are now.

The painting loop handles the label of a cell in pieces. It first builds two local strings, description and kind, each with a fallback for an empty field. Further down it draws them with three separate DrawText calls. The image count gets no local of its own and goes through CountText directly inside the third call. The vertical positions are lines.y, lines.y + GetCharHeight() and lines.y + 2 * GetCharHeight(), written out by hand.

CellHeight depends on the same fact, because it takes the larger of kPictureSide and 3 * GetCharHeight() before adding the margins. The 3 there and the three DrawText calls describe one thing, namely how many lines a label has, yet no name or type connects them. Somebody who adds a fourth line to the painting code gets no hint that CellHeight has to follow. With a large font the new line would then not be counted in the height of the cell.

I therefore want the number of lines to exist once, as kLabelLines, and the texts to come from one function that returns exactly that many strings. A std::array whose size is kLabelLines fits this well. Supplying more strings than the constant allows does not compile, and CellHeight multiplies the same constant by GetCharHeight(). A std::vector would need no new include of its own, but it would accept any number of strings and so lose the tie that motivates the change. The array does not catch the opposite mistake, since a missing string would simply be an empty line, but that is easy to notice on screen.

With the strings in an array, the drawing becomes a loop that starts at lines.y and moves down by GetCharHeight() after each line. The colour rule has to survive this. Today a cell that is not current draws its first line in text and switches to grey before the second, whereas the current cell keeps the highlight-text colour throughout. In the loop I set grey after a line is drawn when the cell is not current, so the first line still uses text and the later ones use grey. Setting grey again after the second and third lines is redundant but harmless, and it avoids an index that would exist only to recognise the first line.

A concrete case helps here. Take a series with an empty description, an empty modality, seriesNumber 4 and imageCount 1, in a cell that is not current, with lines.y at 104 and a character height of 16. The present lines draw "No series description" at 104 in text, "?  #4" at 120 in grey and "1 image" at 136 in grey. The new loop receives the same three strings in the same order and draws them at 104, 120 and 136 in the same colours. If that cell is the current one, all three lines use the highlight-text colour under both versions.

The height works out the same way. kPictureSide is 96, so with a character height of 16 the comparison is between 96 and 48, and the picture side wins. With a character height of 40 it is between 96 and 120, and the text wins. Since kLabelLines is 3, both results stay as they are, and the margin term 2 * kMargin is untouched. This matters because the public GetCellRect probably builds its rectangles from this height, and the existing test of the strip uses GetCellRect to find the point it works with.

The other repetition in the loop is the filled rectangle. The highlight behind the current cell and the black square behind the picture each set the transparent pen, set a brush and call DrawRectangle. A small FillRectangle helper that takes the device context, the rectangle and the brush covers both. I pass a brush rather than a colour so that the square can keep using the stock *wxBLACK_BRUSH. The highlight is still painted before the square, because the two calls stay where the old sequences were.

These helpers belong in the anonymous namespace beside CountText. None of them needs the state of the strip: one reads a SeriesThumbnail and the other works on a wxDC. Making them private member functions would mean changing the class declaration for no benefit. I also leave the bitmap and placeholder branch in the loop, since it occurs once and moving it would only relocate code.

One oddity stays on purpose. The clipping rectangle of the label is kPictureSide high, whereas CellHeight can exceed that with a large font. At a character height of 40 the third line starts 80 pixels down and is cut at 96. Correcting that would change what the user sees, so it does not belong in a refactoring that promises identical output.

The helpers are local to this source file, so a test can reach them only through the strip. The most useful check is that the height of GetCellRect equals the larger of the picture side and three character heights, plus the margins. The label texts and colours are only painted, so I would compare them by eye for a highlighted cell, an ordinary cell and a series with empty fields.

@@ -11,6 +11,7 @@
 #include "app/SeriesThumbnailStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,6 +42,26 @@
 std::wstring CountText(size_t count) {
     // For example, a count of 1 gives "1 image" and a count of 0 gives "0 images".
     return std::to_wstring(count) + (count == 1 ? L" image" : L" images");
+}
+
+// A cell's label has this many text lines; the cell height and the painting both follow it.
+constexpr int kLabelLines = 3;
+
+std::array<std::wstring, kLabelLines> LabelLines(const SeriesThumbnail& label) {
+    // From the top: the description, the modality with the series number, and the image count. For
+    // example, series 4 with 1 image and neither description nor modality gives
+    // "No series description", "?  #4" and "1 image".
+    return {label.description.empty() ? std::wstring(L"No series description") : label.description,
+            (label.modality.empty() ? std::wstring(L"?") : label.modality) + L"  #" +
+                std::to_wstring(label.seriesNumber),
+            CountText(label.imageCount)};
+}
+
+void FillRectangle(wxDC& dc, const wxRect& area, const wxBrush& brush) {
+    // The transparent pen leaves the rectangle without an outline.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(area);
 }
 
 } // namespace
@@ -206,9 +227,9 @@
 }
 
 int CSeriesThumbnailStrip::CellHeight() const {
-    // A cell is as tall as the larger of the picture side and three text lines, plus a margin
-    // above and below.
-    return std::max(kPictureSide, 3 * GetCharHeight()) + 2 * kMargin;
+    // A cell is as tall as the larger of the picture side and the label's text lines, plus a
+    // margin above and below.
+    return std::max(kPictureSide, kLabelLines * GetCharHeight()) + 2 * kMargin;
 }
 
 void CSeriesThumbnailStrip::LayoutCells() {
@@ -355,15 +376,10 @@
             continue;
         const Cell& shown = cells[i];
         const bool current = highlighted == i;
-        if (current) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-            dc.DrawRectangle(cell);
-        }
+        if (current)
+            FillRectangle(dc, cell, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
         const wxRect square(cell.x + kMargin, cell.y + kMargin, kPictureSide, kPictureSide);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.DrawRectangle(square);
+        FillRectangle(dc, square, *wxBLACK_BRUSH);
         if (shown.bitmap.IsOk()) {
             // The bitmap is centred in the black square, and a smaller bitmap leaves a black
             // border.
@@ -377,10 +393,6 @@
                          wxALIGN_CENTER);
         }
         const SeriesThumbnail& label = shown.thumbnail;
-        const std::wstring description =
-            label.description.empty() ? std::wstring(L"No series description") : label.description;
-        const std::wstring kind = (label.modality.empty() ? std::wstring(L"?") : label.modality) + L"  #" +
-                                  std::to_wstring(label.seriesNumber);
         // The text block sits right of the square, and its width is clamped at zero in a narrow
         // pane.
         const wxRect lines(square.GetRight() + 1 + kMargin, cell.y + kMargin,
@@ -388,13 +400,15 @@
         dc.SetTextForeground(current ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : text);
         // Clipping keeps long descriptions inside the cell's text block.
         dc.SetClippingRegion(lines);
-        dc.DrawText(description, lines.x, lines.y);
-        // The highlighted cell keeps the highlight-text colour on all three lines, and other cells
-        // draw the second and third lines in grey.
-        if (!current)
-            dc.SetTextForeground(grey);
-        dc.DrawText(kind, lines.x, lines.y + GetCharHeight());
-        dc.DrawText(CountText(label.imageCount), lines.x, lines.y + 2 * GetCharHeight());
+        int y = lines.y;
+        for (const std::wstring& line : LabelLines(label)) {
+            dc.DrawText(line, lines.x, y);
+            y += GetCharHeight();
+            // The highlighted cell keeps the highlight-text colour on every line, and other cells
+            // draw the lines after the first in grey.
+            if (!current)
+                dc.SetTextForeground(grey);
+        }
         dc.DestroyClippingRegion();
     }
 }
